The CSV tests check the peculiarities of the format mostly one at a time and on a few hand-picked rows. A fault that appears only when separators, quotes, line breaks and Polish letters meet in one row can slip through. The long list with very different row lengths is written but not read back, and Python reads our files while we read none that it wrote. Please check mixed rows, byte for byte and after reading back, across separators, encodings, header settings and reordered columns. Also check files written by Python's csv module.

The quoting table pairs one value with one separator, the bytes expected and the text read back. Its last rows are typical: `a\r\nb` holds only a line break, `zażółć €` only letters outside ASCII, and `a\tb` only the separator. That makes a failure easy to read, but none of those rows makes two rules act on the same value.

Rules of this kind tend to break where they meet. A writer can double quotes correctly and expand a lone CR correctly, and still get a value wrong when it needs both. A reader can also lose its place when a separator follows a doubled quote. The library's own code is outside this file, so I cannot say that any such fault exists. The need is that the tests would probably not notice one.

I start with two explicit rows in the quoting table. The value `;` under the separator `,` must stay bare and give `;\r\n`, because a semicolon means nothing there. The value `;a"\rb` under `;` needs everything at once: the whole value is quoted, the inner quote is doubled and the CR becomes CR LF. The expected bytes are therefore `";a""\r\nb"\r\n`, and the text read back is `;a"\r\nb`. At present neither value has a row at the end of that table.

Listing every mixture by hand does not scale, since the separator, the encoding, the header and the writing of trailing fields all vary too. I prefer a small model in the test file: rows put together at random from a fixed table of pieces, and two functions that say what the written bytes and the rows read back must be. The random generator gets a fixed seed, so a failing row can be produced again, and the seed and settings are shown through `SCOPED_TRACE`.

A plain round trip, without a model of the bytes, would be shorter. It would also accept a writer and a reader that are wrong in the same way, for instance if both used a wrong byte for `ś`. For this reason each piece carries its own bytes for Win1250, ISO 8859-2 and UTF-8. For `ś` these are `\x9C`, `\xB6` and `\xC5\x9B`. The expected output is then independent of the program's own conversion functions.

The pieces are chosen so that the expectation is never a guess. A line break always stands between the letters `x` and `y`, and so does a tab. This avoids sequences such as two CRs in a row or a tab at the edge of a value, where the rules I rely on do not clearly settle the result. The piece with a lone CR lists its bytes as `x\r\ny`, because that is how the writer stores it, and the same form is what comes back after reading.

An empty sequence of pieces means a field without a value, which `Wiersze` prints as `-`. When trailing fields are not asked for, `ZapisModelu` cuts the empty ones at the end of the row, so a row with only a first value `a` gives `a\r\n`. With `wszystkie` set, the same row under `;` gives `a;;;\r\n`. Both forms must read back as `a|-|-|-`, and the six settings of the first random test include both.

In these settings UTF-8 always goes with a header, and the model puts the mark before the header. I keep to that combination because I do not want to pin down whether the mark is written when there is no header; that still has to be checked in the writer. Win1250 and ISO 8859-2 run both with and without a header.

The order of columns deserves a test of its own. Fields 2, 0, 3 and 1 are written in that order, and the bytes must match the model with its rows rearranged in the same way. Chosen columns are written in full, so the model is asked for all fields there. The rows are then restored in three ways: by giving the target fields in the same order, by choosing columns 1, 3, 0 and 2, and by header name. Field 0 stands in column 1 of the file and field 1 in column 3, which is where the inverse order comes from.

The long-list test only compares what `Zapis` gives with the expected text. Its rows have the shape `aaa;;k`, with widths that jump between 1 and 150 letters, and that strains a reader's buffers just as much as a writer's. I keep the written bytes in a variable, compare them as before, and then also require that `Odczyt` turns them into `aaa|-|k|-` for every row. The comment above the test then has to mention reading as well.

For the reader there is also the matter of files that our writer would never produce. Our quoting is minimal, but other programs often quote everything or end lines with a bare LF. I put one small literal case next to the line-end checks: `"a";"b"`, a line feed, then `"c;"` must read as `a|b|-|-` and `c;|-|-|-`. This pins the behaviour down without needing another program.

The Python helper in the file runs in one direction only: Python's csv module reads a file and its rows come back as text. To cover the other direction without passing awkward values through shell quoting, I let Python read the file our writer made and write the same rows into a second file in its own style. `WczytajZPlikuCSV` then reads that second file. The styles are everything quoted, LF line ends, and Python's defaults with a tab as the separator.

In that test every field has at least one piece. With everything quoted, an empty field would become `""`, and whether our reader treats that as an empty text or as a missing value is a separate question I do not want to settle by accident. If the Python process fails, its exit status stops the test through `ASSERT_TRUE`, so a stale or missing second file cannot pass for a good one. On Windows the test is skipped, and a missing `python3` elsewhere is a failure.

The checks that are already there keep their expectations, and nothing outside the tests is affected. The model needs `<random>`, which I include directly instead of relying on another header to bring it in. The description at the top of the file counts two tests on real files, so it has to say three and mention both the model and the second direction with Python.

@@ -2,15 +2,17 @@
  * Checks the CSV writer and reader of the record lists. Most cases build a list with Lista, write
  * it to in-memory bytes with Zapis, parse bytes back with Odczyt, and compare the rows as text
  * through Wiersze. The cases cover quoting, header rows, choosing columns by number or by name,
- * the three encodings and the exact wording of every error. Two tests work on real files in a test
- * folder. One of them requires Python's csv module to read the written bytes the same way as
- * WczytajZPlikuCSV.
+ * the three encodings and the exact wording of every error. Rows glued at random from awkward
+ * pieces are compared with a plain model of the format, ZapisModelu and WierszeModelu. Three tests
+ * work on real files in a test folder. One of them requires Python's csv module to read the written
+ * bytes the same way as WczytajZPlikuCSV, and another has Python write the files that are read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "DrzewaLosowe.h"
@@ -76,6 +78,104 @@
         for (NrPola k = 0; k <= TRekordXML::Dane; ++k)
             wynik += (k ? "|" : "") +
                      (r->MaWartoscPola(k) ? TekstNaUTF8(r->GetTekstPola(k)) : std::string("-"));
+        wynik += "\n";
+    }
+    return wynik;
+}
+
+// A piece of a field value and its bytes in each encoding, spelled out so that the expected bytes
+// do not depend on the program's own conversions. A lone CR is listed as the CR LF it is written
+// as. Line breaks and the tab stand between letters, so joined pieces never form other breaks.
+struct TKawalek {
+    const Char* tekst;
+    const char* win1250;
+    const char* iso88592;
+    const char* utf8;
+};
+
+const TKawalek Kawalki[] = {
+    {u"a", "a", "a", "a"},
+    {u"ó", "\xF3", "\xF3", "\xC3\xB3"},
+    {u"ś", "\x9C", "\xB6", "\xC5\x9B"},
+    {u"Ą", "\xA5", "\xA1", "\xC4\x84"},
+    {u";", ";", ";", ";"},
+    {u",", ",", ",", ","},
+    {u"\"", "\"", "\"", "\""},
+    {u"x\ty", "x\ty", "x\ty", "x\ty"},
+    {u"x\ry", "x\r\ny", "x\r\ny", "x\r\ny"},
+    {u"x\ny", "x\ny", "x\ny", "x\ny"},
+    {u"x\r\ny", "x\r\ny", "x\r\ny", "x\r\ny"},
+};
+
+// The pieces of the four fields of a row; a field with no pieces has no value.
+using TWierszModelu = std::vector<std::vector<const TKawalek*>>;
+
+// The same seed gives the same rows. Each field gets from najmniej to 3 pieces.
+std::vector<TWierszModelu> LosoweWiersze(unsigned ziarno, size_t ile, size_t najmniej = 0) {
+    std::mt19937 los(ziarno);
+    std::vector<TWierszModelu> wiersze(ile, TWierszModelu(4));
+    for (TWierszModelu& w : wiersze)
+        for (auto& pole : w)
+            for (size_t n = najmniej + los() % (4 - najmniej); n > 0; --n)
+                pole.push_back(&Kawalki[los() % std::size(Kawalki)]);
+    return wiersze;
+}
+
+TListaWlasna ListaModelu(const std::vector<TWierszModelu>& wiersze) {
+    TListaWlasna l(new TListaRekordowXML());
+    for (const TWierszModelu& w : wiersze) {
+        TRekordXML* r = l->DodajElement();
+        for (size_t k = 0; k < w.size(); ++k) {
+            String tekst;
+            for (const TKawalek* c : w[k])
+                tekst += c->tekst;
+            if (!tekst.empty())
+                r->SetTekstPola(static_cast<NrPola>(k), tekst);
+        }
+    }
+    return l;
+}
+
+// The bytes the rows have to be written as, by the rules alone.
+std::string ZapisModelu(const std::vector<TWierszModelu>& wiersze, char sep, bool naglowek,
+                        TTypKodowaniaCSV k, bool wszystkie) {
+    std::string wynik = k == tkcUTF8 ? "\xEF\xBB\xBF" : "";
+    if (naglowek)
+        wynik += std::string("Uzytkownik") + sep + "Program" + sep + "Katalog" + sep + "Dane\r\n";
+    const std::string wymagaCudzyslowu = std::string("\"\r\n") + sep;
+    for (const TWierszModelu& w : wiersze) {
+        size_t ile = w.size();
+        while (!wszystkie && ile > 0 && w[ile - 1].empty())
+            --ile;
+        for (size_t p = 0; p < ile; ++p) {
+            std::string wartosc;
+            bool cudzyslow = false;
+            for (const TKawalek* c : w[p]) {
+                const std::string bajty =
+                    k == tkcUTF8 ? c->utf8 : k == tkcWin1250 ? c->win1250 : c->iso88592;
+                if (bajty.find_first_of(wymagaCudzyslowu) != std::string::npos)
+                    cudzyslow = true;
+                wartosc += bajty == "\"" ? "\"\"" : bajty;
+            }
+            if (p > 0)
+                wynik += sep;
+            wynik += cudzyslow ? "\"" + wartosc + "\"" : wartosc;
+        }
+        wynik += "\r\n";
+    }
+    return wynik;
+}
+
+// What Wiersze has to show once the rows were written and read back.
+std::string WierszeModelu(const std::vector<TWierszModelu>& wiersze) {
+    std::string wynik;
+    for (const TWierszModelu& w : wiersze) {
+        for (size_t p = 0; p < w.size(); ++p) {
+            wynik += p ? "|" : "";
+            wynik += w[p].empty() ? "-" : "";
+            for (const TKawalek* c : w[p])
+                wynik += c->utf8;
+        }
         wynik += "\n";
     }
     return wynik;
@@ -104,6 +204,8 @@
         {u"a\r\nb", ';', "\"a\r\nb\"\r\n", u"a\r\nb"},
         {u"zażółć €", ';', "za\xBF\xF3\xB3\xE6 \x80\r\n", u"zażółć €"},
         {u"a\tb", '\t', "\"a\tb\"\r\n", u"a\tb"},
+        {u";", ',', ";\r\n", u";"},
+        {u";a\"\rb", ';', "\";a\"\"\r\nb\"\r\n", u";a\"\r\nb"},
     };
     for (const Przypadek& p : przypadki) {
         auto l = Lista({{p.wartosc}});
@@ -145,6 +247,7 @@
 
 // A long list has its output foreseen from its first rows; rows much longer or much shorter
 // than those must come out whole all the same, and an empty field stays empty between full ones.
+// Reading the bytes back gives every row whole again.
 TEST(CSV, ALongListWithRowsOfVeryDifferentLengthsIsWrittenWhole) {
     // Two runs: 256 short rows and then long ones, and 256 long rows and then short ones, with
     // 3000 rows in each run.
@@ -152,6 +255,7 @@
     for (const auto& [naPoczatku, dalej] : dlugosci) {
         TListaWlasna lista(new TListaRekordowXML());
         std::string oczekiwany;
+        std::string odczytane;
         for (int i = 0; i < 3000; ++i) {
             // Each row's Uzytkownik is a run of one letter, cycling from a to z. Program stays
             // unset, so each expected line has an empty column before Katalog: "...;;k".
@@ -160,9 +264,59 @@
             r->SetTekstPola(TRekordXML::Uzytkownik, String(dane.begin(), dane.end()));
             r->SetTekstPola(TRekordXML::Katalog, u"k");
             oczekiwany += dane + ";;k\r\n";
+            odczytane += dane + "|-|k|-\n";
         }
-        EXPECT_EQ(Zapis(*lista), oczekiwany) << naPoczatku;
-    }
+        const std::string zapis = Zapis(*lista);
+        EXPECT_EQ(zapis, oczekiwany) << naPoczatku;
+        EXPECT_EQ(Wiersze(*Odczyt(zapis)), odczytane) << naPoczatku;
+    }
+}
+
+// Separators, quotes, line breaks, Polish letters and missing values meet in the same rows here.
+// The bytes must be those of the model, and reading them must give the values back.
+TEST(CSV, MixedRowsAreWrittenByTheRulesAndReadBack) {
+    struct Przypadek {
+        char separator;
+        bool naglowek;
+        TTypKodowaniaCSV kodowanie;
+        bool wszystkie;
+    } przypadki[] = {
+        {';', false, tkcWin1250, false}, {',', true, tkcWin1250, true},
+        {';', true, tkcUTF8, false},     {'\t', true, tkcUTF8, true},
+        {',', false, tkcISO88592, false}, {'\t', true, tkcISO88592, true},
+    };
+    for (const Przypadek& p : przypadki)
+        for (unsigned ziarno = 1; ziarno <= 20; ++ziarno) {
+            SCOPED_TRACE(::testing::Message()
+                         << "separator " << static_cast<int>(p.separator) << ", encoding "
+                         << static_cast<int>(p.kodowanie) << ", seed " << ziarno);
+            const auto wiersze = LosoweWiersze(ziarno, 30);
+            const std::string zapis = Zapis(*ListaModelu(wiersze), p.separator, p.naglowek,
+                                            p.kodowanie, {}, {}, p.wszystkie);
+            EXPECT_EQ(zapis,
+                      ZapisModelu(wiersze, p.separator, p.naglowek, p.kodowanie, p.wszystkie));
+            EXPECT_EQ(Wiersze(*Odczyt(zapis, p.separator, p.naglowek, p.kodowanie)),
+                      WierszeModelu(wiersze));
+        }
+}
+
+// Fields 2, 0, 3, 1 are written in this order. Chosen columns are never cut, so the model writes
+// all of them. The rows are restored by target fields, by column numbers and by header names.
+TEST(CSV, MixedRowsSurviveAnotherOrderOfColumns) {
+    const auto wiersze = LosoweWiersze(21, 200);
+    auto przestawione = wiersze;
+    for (TWierszModelu& w : przestawione)
+        w = {w[2], w[0], w[3], w[1]};
+    const TListaWartosci kolejnosc = {2, 0, 3, 1};
+    auto l = ListaModelu(wiersze);
+    const std::string zapis = Zapis(*l, ';', false, tkcWin1250, kolejnosc);
+    EXPECT_EQ(zapis, ZapisModelu(przestawione, ';', false, tkcWin1250, true));
+    const std::string oczekiwane = WierszeModelu(wiersze);
+    EXPECT_EQ(Wiersze(*Odczyt(zapis, ';', false, tkcWin1250, kolejnosc)), oczekiwane);
+    EXPECT_EQ(Wiersze(*Odczyt(zapis, ';', false, tkcWin1250, {}, {1, 3, 0, 2})), oczekiwane);
+    EXPECT_EQ(Wiersze(*Odczyt(Zapis(*l, ',', true, tkcUTF8, kolejnosc), ',', true, tkcUTF8, {},
+                              {u"Uzytkownik", u"Program", u"Katalog", u"Dane"})),
+              oczekiwane);
 }
 
 // Text after a closing quote stays in the field, so "d"""e reads as d"e. An empty line gives a
@@ -174,6 +328,8 @@
               "a|b|-|-\n-|-|-|-\nc|d\"e|-|-\nf|-|-|-\n");
     // Line feed then carriage return: two line ends.
     EXPECT_EQ(Wiersze(*Odczyt("a\n\rb")), "a|-|-|-\n-|-|-|-\nb|-|-|-\n");
+    // Quotes around text that needs none are dropped, also before a bare line feed.
+    EXPECT_EQ(Wiersze(*Odczyt("\"a\";\"b\"\n\"c;\"\r\n")), "a|b|-|-\nc;|-|-|-\n");
     // Columns by name, the later of two equal names winning; by number.
     const std::string plik = "X;dane;y;DANE\r\n1;2;3;4\r\n5;6\r\n";
     // Header names are matched ignoring case: "x" finds X, and "Dane" matches both dane and DANE,
@@ -269,6 +425,20 @@
     return wynik;
 }
 
+// Has Python's csv module read one file and write its rows into another in its own way; opcje are
+// further arguments of csv.writer. False when the process fails.
+bool PrzepisanePrzezPython(const std::filesystem::path& skad, const std::filesystem::path& dokad,
+                           char separator, const char* kodowanie, const char* opcje) {
+    std::ostringstream polecenie;
+    polecenie << "python3 -c \"import csv,sys; e='" << kodowanie
+              << "'; f=open(sys.argv[1], newline='', encoding=e); "
+              << "g=open(sys.argv[2], 'w', newline='', encoding=e); "
+              << "csv.writer(g, delimiter=sys.argv[3]" << opcje
+              << ").writerows(csv.reader(f, delimiter=sys.argv[3])); g.close()\" '"
+              << skad.string() << "' '" << dokad.string() << "' '" << separator << "'";
+    return std::system(polecenie.str().c_str()) == 0;
+}
+
 } // namespace
 #endif
 
@@ -307,6 +477,38 @@
 #endif
 }
 
+// The other direction: the files are written by Python, in styles the program's own writer does
+// not use, and WczytajZPlikuCSV has to find the same values in them.
+TEST_F(CSVPliki, FilesThatAnotherWriterWroteAreReadAlike) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the other writer runs natively";
+#else
+    if (std::system("python3 -c 'import csv' 2>/dev/null") != 0)
+        FAIL() << "python3 is missing from the native build (scripts/setup installs it)";
+    struct Przypadek {
+        char separator;
+        TTypKodowaniaCSV kodowanie;
+        const char* python;
+        const char* opcje;
+    } przypadki[] = {{';', tkcUTF8, "utf-8-sig", ", quoting=csv.QUOTE_ALL"},
+                     {',', tkcWin1250, "cp1250", ", lineterminator=chr(10)"},
+                     {'\t', tkcISO88592, "iso-8859-2", ""}};
+    // Every field has a value, so quoting everything never gives a quoted empty field.
+    const auto wiersze = LosoweWiersze(22, 200, 1);
+    for (const Przypadek& p : przypadki) {
+        ListaModelu(wiersze)->ZapiszWPlikuCSV(Plik("a.csv"), {}, {}, p.separator, true,
+                                              p.kodowanie);
+        ASSERT_TRUE(PrzepisanePrzezPython(std::filesystem::path(Plik("a.csv")),
+                                          std::filesystem::path(Plik("b.csv")), p.separator,
+                                          p.python, p.opcje))
+            << p.python;
+        TListaWlasna kopia(new TListaRekordowXML());
+        kopia->WczytajZPlikuCSV(Plik("b.csv"), {}, {}, p.separator, true, p.kodowanie);
+        EXPECT_EQ(Wiersze(*kopia), WierszeModelu(wiersze)) << p.python;
+    }
+#endif
+}
+
 TEST_F(CSVPliki, FileErrors) {
     auto l = Lista({{u"a"}});
     String brak = Plik("brak/a.csv");
